Relative symbolic links of Windows whose path contains a "." component, such as ".\real" or "sub\.\real", are never recognised as existing just as they are written. Even when every name on the way is spelled correctly, they are left to the library, which loses the last directory it opened each time it resolves a link. Such links should be recognised here like any other exact relative link, also when the path is "." alone, and their target should keep the "." as Windows wrote it. Paths with a name that is not there as written, or with an empty component, should still be left to the library.

The walk in `exists_as_written` splits the target at each backslash and knows two kinds of component. A component of two dots goes to the parent directory, and anything else, unless it is empty, is looked up as a name in the current directory. A single dot falls into the second kind, although it is no name at all: it means the directory that the walk is already in.

The lookup of "." cannot succeed in a useful way. An ordinary directory has no index entry called ".", so `ntfs_inode_lookup_by_name` gives the value -1 and the walk returns false. The root directory of an NTFS volume does have such an entry, but it leads to the root itself, and the comparison with `directory->mft_no` rejects that as well. Either way, `exact_relative_target` returns null.

That null is the cost. The comment at the top of the file says that only the links that need correcting should be left to the library, because it loses the last directory it opened with each link that it resolves. A link to ".\real" whose name is spelled correctly needs no correcting. The form is also a likely one, since a person who makes a link by hand can easily type the leading ".\", and the reparse point keeps the path as it was given.

Take a link with the target ".\real", six UTF-16 units, and a file `real` in the link's directory. At present the first component starts at 0 with length 1, and `at` becomes 2. The lookup of "." fails, so the result is null, and `real` is never looked for. With the new behaviour, the first component is recognised and passed over. The second starts at 2 with length 4, `at` becomes 7, which is not below 6, so it is the last one. Its lookup succeeds, and the target comes out as "./real".

A dot in the middle works the same way. For "sub\.\real", ten units, the present walk opens `sub`, looks "." up there and gives up. The new walk opens `sub`, stays in it for the dot, and then looks `real` up in it. The result is "sub/./real", provided that `sub` is a plain directory and both names exist as written.

I could remove the dots from the target before walking it, but then the text handed out would differ from what is stored in the link. The comment on `read_relative_path` calls it the target as Windows wrote it, and the only change made to it afterwards is that separators become slashes. A POSIX host reads "./real" and "real" alike, so keeping the dot is harmless, and whoever shows the target sees the same components as in Windows. The library probably keeps the dot too, so the text should not change for links that it already resolves.

The loop body splits the path, classifies the component, looks it up and decides where to stop. A further case on the raw `name` and `length` would work, but it adds one more comparison of lengths and units to a loop that is already dense. I prefer a small `component` type that can say whether it is the current directory or the parent, and a `next_component` function that does the splitting. The walk then reads as a sequence of steps. `next_component` also records whether anything follows, which replaces the later comparison of `at` with `target.length`.

The lookup deserves the same treatment. It now compares with the cast of -1 in one place, produces it in another, and applies `MREF` three times to the same result. `find_as_written` returns either the plain record number or `no_record`, and an empty component gives `no_record` without asking the library. It has to compare with the sentinel before it masks the reference, because `MREF` would turn -1 into a 48-bit number that no longer equals it.

Empty components stay unresolved on purpose. A leading backslash means a path from the root of the volume, which this walk does not handle, since it starts at the link's directory. A doubled backslash gives an empty component too, and it stays with the library. So "\real" and ".\\real" still end in null. A trailing backslash yields no component of its own, because the loop ends there, and that stays so.

When the dot is the whole target, the loop passes over it and ends, and the result depends on whether the link's directory could be opened. That is how ".." alone is treated already, so the two agree, and "." is returned unchanged. For "real\." the name is not last, so the record is opened. A directory lets the walk finish at the dot, while a file or another link ends it with true, as it does for any path that continues behind one.

I keep the comparison with `directory->mft_no` although "." no longer reaches the lookup. On a damaged volume another entry could lead back to its own directory, and opening that record while it is open already would break the rule that no record is open twice. The comparison with the link's own record stays for the same reason. The handling of ".." at the root is untouched.

Tests should pin down "./real" for a link to ".\real", both in the root and in a subdirectory, since the lookup of "." fails for different reasons there. They should also cover "sub\.\real", "..\.\real" and "." alone. A link to ".\REAL" beside a file `real` should still get its case corrected by the library on a volume where lookups respect case, and a name such as "..." must still be looked up as a name. Because a resolved target may look the same from both paths, a test of the return value of `exact_relative_target` shows more than one of `ntb_readlink`.

@@ -2,6 +2,7 @@
 //
 // The library would resolve them too, correcting the case of names on the way, but each time it
 // loses the last directory it opened. So only the links that need correcting are left to it.
+// A "." on the way, as in ".\real", is no name in a directory: it needs no correcting and stays.
 #include "NTFSBridge/links.hpp"
 #include "NTFSBridge/names.hpp"
 
@@ -28,6 +29,27 @@
     std::unique_ptr<ntfschar[]> units;
     int length = 0;
 };
+
+// What stands between two separators of a path. The units are those of the path.
+struct component {
+    const ntfschar* name = nullptr;
+    int length = 0;
+    bool is_last = false; // nothing follows, or only a separator
+
+    // Whether it is ".", the directory that the path has come to.
+    bool is_here() const noexcept { return length == 1 && name[0] == dot; }
+    // Whether it is "..", the directory above.
+    bool is_parent() const noexcept { return length == 2 && name[0] == dot && name[1] == dot; }
+};
+
+// The component that begins at a place within the path; the place moves behind its separator.
+component next_component(const path& target, int& at) noexcept {
+    const ntfschar* const name = &target.units[static_cast<size_t>(at)];
+    const ntfschar* const end = target.units.get() + target.length;
+    const auto length = static_cast<int>(std::find(name, end, separator) - name);
+    at += length + 1;
+    return {name, length, at >= target.length};
+}
 
 // The target as Windows wrote it; empty when the reparse point is no relative symbolic link.
 path read_relative_path(ntfs_inode* link) noexcept {
@@ -57,31 +79,43 @@
     return found;
 }
 
+constexpr u64 no_record = static_cast<u64>(-1);
+
+// The number of the record that a name leads to; no_record when it is empty or not there as
+// written.
+u64 find_as_written(ntfs_inode* directory, const component& step) noexcept {
+    if (step.length == 0) {
+        return no_record;
+    }
+    const u64 found = ntfs_inode_lookup_by_name(directory, step.name, step.length);
+    return found == no_record ? no_record : MREF(found);
+}
+
 // Follows the path from the link's directory to its end, or to where it leaves this volume's
-// directories for a file or another link. False when a name on the way is not there as written.
+// directories for a file or another link. A "." stays in the directory, and so does ".." in the
+// root. False when a name on the way is not there as written.
 bool exists_as_written(ntfs_inode* link, const path& target) noexcept {
     inode_guard directory(ntfs_dir_parent_inode(link));
     for (int at = 0; directory && at < target.length;) {
-        const ntfschar* const name = &target.units[static_cast<size_t>(at)];
-        const ntfschar* const end = target.units.get() + target.length;
-        const auto length = static_cast<int>(std::find(name, end, separator) - name);
-        at += length + 1;
-        if (length == 2 && name[0] == dot && name[1] == dot) {
+        const component step = next_component(target, at);
+        if (step.is_here()) {
+            continue;
+        }
+        if (step.is_parent()) {
             if (directory->mft_no != FILE_root) {
                 directory = inode_guard(ntfs_dir_parent_inode(directory.get()));
             }
             continue;
         }
-        const u64 found = length == 0 ? static_cast<u64>(-1)
-                                      : ntfs_inode_lookup_by_name(directory.get(), name, length);
-        if (found == static_cast<u64>(-1) || MREF(found) == directory->mft_no) {
+        const u64 found = find_as_written(directory.get(), step);
+        if (found == no_record || found == directory->mft_no) {
             return false;
         }
-        if (at >= target.length || MREF(found) == link->mft_no) {
+        if (step.is_last || found == link->mft_no) {
             return true;
         }
         inode_guard next;
-        if (next.open(link->vol, MREF(found)) != 0) {
+        if (next.open(link->vol, found) != 0) {
             return false;
         }
         if (!is_directory(next.get()) || is_reparse_point(next.get())) {
@@ -99,6 +133,7 @@
     if (target.length == 0 || !exists_as_written(link, target)) {
         return nullptr;
     }
+    // All components stay, "." among them: the host reads it as Windows does.
     std::replace(target.units.get(), target.units.get() + target.length, separator, slash);
     return to_utf8(target.units.get(), target.length);
 }
